A transcript case that cannot be laid out properly should say so and clean up after itself. Today a `file` section whose name lies inside a directory declared by a `dir` section is silently not written, so the case runs without that file. When a set-up step throws, the scratch directory stays behind in /tmp and the error does not mention the section. Files should be able to go into declared directories, and any file the harness cannot write should raise an error. A failing `dir`, `file`, `link` or `files-from` section should be named by its header line, and the scratch directory should go away even when the case throws.

The first problem is the order in which `run_transcript` builds the work directory. It handles all `file` sections first, then all `dir` sections, then `link`, then `files-from`. A file that belongs in a subdirectory is therefore opened before that subdirectory exists. The order of the sections in the transcript makes no difference, because each loop collects its sections by name through `transcript.all`.

The second problem hides the first. `write_file` opens a `std::ofstream`, inserts the text and returns, and it never looks at the stream state. When the open fails, the insertion does nothing and the function returns as if the file were there. The case then runs without one of its inputs, and the author sees a puzzling difference in the output instead of the cause.

Take a transcript with `@@@ dir data` followed by `@@@ file data/A.mdf` and some text. Under the present code, the `file` loop tries to open `work/data/A.mdf` while `work/data` is missing, so the open fails and nothing is reported. The `dir` loop then creates `data`, and the program starts with an empty directory. With the new order, `data` is created first and `A.mdf` is written into it with the text of its section.

The third problem is cleanup. The scratch directory comes from `mkdtemp` and is removed by a single `fs::remove_all(dir)` after the results have been read. The filesystem calls in between throw on failure. If a `files-from` section names a directory that does not exist, `fs::directory_iterator` throws, control leaves `run_transcript` before the removal, and a `/tmp/tarvik-e2e-` directory remains. Each repetition of the broken case leaves another one.

For cleanup I want an object whose lifetime is the scope of `run_transcript`. `ScratchDirectory` calls `mkdtemp` in its constructor and removes the tree in its destructor, so each exception that leaves the function after construction also takes the directory with it. A `try` block around the whole body that removes the directory and rethrows would work too, but it would indent a long function and separate the cleanup from the creation. If `mkdtemp` itself fails, the constructor throws the same "mkdtemp failed" error as today, and there is nothing to remove.

A destructor must not throw while another exception is in flight, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. On the successful path, however, a failed removal raises an error today, and I do not want to lose that. I therefore keep the explicit `fs::remove_all(dir)` at the end. When it succeeds, the destructor finds no directory and does nothing. A short comment there explains why both exist, because otherwise the explicit call looks redundant.

For the silent writes, `write_file` closes the stream and then throws a `std::runtime_error` if the stream has failed. The explicit close matters because small texts sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Inserting an empty string does not set a failure flag, so a `file` section with no text still produces an empty file without complaint.

This check applies to every use of `write_file`, not just to `file` sections. The standard input for `run_program` is probably written with it too, and several end-to-end tests call `run_program` directly. They would now get an exception if that file could not be written. I think that is right, since a run with the wrong input proves nothing, and a test with a writable scratch directory sees no difference.

An exception that says only "cannot write" and a path under /tmp is not enough for somebody who edits transcripts. The four kinds of work-directory section therefore go through one function, `lay_out`, which catches `std::runtime_error` and throws a new one that contains the section's header line. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so the single handler covers both the library's failures and those of `write_file`. Code that catches `std::runtime_error` from `run_transcript` keeps working, although a handler for `fs::filesystem_error` specifically would no longer match these sections.

The header line in the message should look exactly as it does in the transcript, so that the author can search for it. `format_transcript` already builds that text from `kHeader`, the name and the optional argument. I move this into `header_line` and let both places use it, so the notation is not spelled out twice. The `noeol` mark stays with `format_transcript`, because it depends on the text and adds nothing to an error message. The formatted output is the same string as before.

As a second example, suppose the transcript declares `@@@ dir data` but misspells the file header as `@@@ file dta/A.mdf`. Today this produces no file and no error. With the change, `run_transcript` throws a message that starts with `cannot lay out "@@@ file dta/A.mdf": cannot write`, followed by the full path in the scratch directory. The directory is removed as the exception leaves the function.

I considered having `write_file` create missing parent directories, which would also make the first example work. It would turn the misspelling in the second example into a stray `dta` directory, and the case would again run without the intended input. The notation already has `dir` for declaring directories, so requiring the declaration is the more useful rule. I also considered following the order of the sections in the transcript, but then a case that lists a file before its directory would fail for no good reason. A fixed order of `dir`, `file`, `link`, `files-from` avoids that and moves only the directories.

Links still come after files, so a file whose path runs through a link declared in the same transcript cannot be written. That was already the case, and it now raises an error instead of passing silently. An existing case that has depended unknowingly on a missing file would now behave differently, so it still has to be checked whether any transcript contains such a path. I would expect any such case to be a mistake in the transcript.

The tests should pin down four things. A `dir` and a `file` inside it should give the program the file, whichever section comes first. A `file` in an undeclared directory should throw, and the message should contain its header line. A `files-from` section with a missing directory should throw with its header line as well and leave no new `/tmp/tarvik-e2e-` directory behind. Finally, formatting a parsed transcript with and without arguments should still give back the same header lines, since that code now goes through `header_line`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,16 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so the check also sees an error that only shows up then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The header line of a section, without the noeol mark and the line end.
+std::string header_line(const Section& section) {
+  std::string line = kHeader + section.name;
+  if (!section.argument.empty()) line += " " + section.argument;
+  return line;
 }
 
 }  // namespace
@@ -115,8 +126,7 @@
   for (const Section& s : transcript.sections) {
     // Empty text is never marked noeol. It writes the header and nothing else.
     const bool noeol = !s.text.empty() && s.text.back() != '\n';
-    text += kHeader + s.name;
-    if (!s.argument.empty()) text += " " + s.argument;
+    text += header_line(s);
     if (noeol) text += kNoEol;
     text += "\n" + s.text;
     // This newline keeps the next header on its own line. parse_transcript removes it again for a
@@ -232,10 +242,62 @@
   return result;
 }
 
+namespace {
+
+// A fresh directory under /tmp. The destructor removes it with its contents, so nothing stays
+// behind when laying out or running a case throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/tarvik-e2e-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+
+  ~ScratchDirectory() {
+    // An exception may be on its way already, so a failed removal is ignored here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Creates in the work directory what one dir, file, link or files-from section describes. An
+// error carries the section's header line, so the author of the case can find it.
+void lay_out(const Section& section, const fs::path& work, const fs::path& source_tree) {
+  try {
+    const fs::path path = work / section.argument;
+    if (section.name == "dir") {
+      fs::create_directories(path);
+    } else if (section.name == "file") {
+      write_file(path, section.text);
+    } else if (section.name == "link") {
+      // The link target is the first line of the section's text, and the argument names the link
+      // in the work directory.
+      fs::create_symlink(section.text.substr(0, section.text.find('\n')), path);
+    } else if (section.name == "files-from") {
+      // Only files ending in .mdf are copied from the named directory.
+      for (const auto& entry : fs::directory_iterator(source_tree / section.argument)) {
+        if (entry.path().extension() == ".mdf") fs::copy_file(entry.path(), work / entry.path().filename());
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot lay out \"" + header_line(section) + "\": " + error.what());
+  }
+}
+
+}  // namespace
+
 RunResult run_transcript(const TranscriptCase& transcript, const std::string& rigs_directory) {
-  char pattern[] = "/tmp/tarvik-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   const fs::path work = dir / "work";
   fs::create_directory(work);
 
@@ -265,18 +327,11 @@
     std::istringstream lines(extra->text);
     for (std::string line; std::getline(lines, line);) invocation.args.push_back(line);
   }
-  for (const Section* file : transcript.all("file")) write_file(work / file->argument, file->text);
-  for (const Section* folder : transcript.all("dir")) fs::create_directories(work / folder->argument);
-  for (const Section* link : transcript.all("link")) {
-    // The link target is the first line of the section's text, and the argument names the link in
-    // the work directory.
-    fs::create_symlink(link->text.substr(0, link->text.find('\n')), work / link->argument);
-  }
-  for (const Section* from : transcript.all("files-from")) {
-    // Only files ending in .mdf are copied from the named directory.
-    for (const auto& entry : fs::directory_iterator(fs::path(rigs_directory) / ".." / ".." / ".." / from->argument)) {
-      if (entry.path().extension() == ".mdf") fs::copy_file(entry.path(), work / entry.path().filename());
-    }
+  const fs::path source_tree = fs::path(rigs_directory) / ".." / ".." / "..";
+  // The directories come first, wherever they stand in the transcript, so that files and links can
+  // be placed inside them.
+  for (const char* name : {"dir", "file", "link", "files-from"}) {
+    for (const Section* section : transcript.all(name)) lay_out(*section, work, source_tree);
   }
   const Section* input = transcript.find("stdin");
   if (input != nullptr) invocation.stdin_text = input->text;
@@ -284,7 +339,7 @@
   RunResult result = run_program(work.string(), dir.string(), invocation);
   result.trace_text = read_output(dir / "trace.jsonl");
   // Everything the result needs has been read into strings before the scratch directory is
-  // removed.
+  // removed. The removal is explicit because the destructor of `scratch` would ignore a failure.
   fs::remove_all(dir);
   return result;
 }
